The tagged text form of a font setting accepts its two colours, ColBack and Color, only as decimal numbers. Anyone who edits such a text by hand has to work out that red is 255, although the program's other colour texts use names and "$" hexadecimal values. When a font setting is read from text, both keys should also take a fixed colour's name, such as clRed, or a value such as $00804020. Decimal values must read as they do today, as must texts that name no plain RGB colour, system colours included. The written text must stay the same.

ReadFontSettingText hands the ColBack and Color lines to ReadIntAfterKey, the same routine that it uses for Grad. That routine is made for decimal integers, and it knows neither colour names nor the "$" prefix. A colour, however, is a packed $00BBGGRR value, so its decimal form tells a human reader very little. Someone who wants red text has to know that the number is 255, and a less simple colour needs a calculator.

The result for an unsupported spelling is also misleading. With " Color=$00804020" the integer routine probably drops the "$" and reads the remaining digits as decimal, which gives 804020. The intended value is hexadecimal 804020, which is 8405024, so the text would silently get a different colour. With " Color=clRed" there is no digit to take at all, so the outcome is probably 0 or a conversion error, and it cannot be 255.

The program already has what is needed. TextToColor accepts a colour name in any letter case, a decimal number or "$" hexadecimal, and it returns false for anything else without touching its output. ValueAfterKey delivers the text after a key with the blanks trimmed. I combine the two in a small file-local helper, readColourAfterKey, and use it for both keys. The same spelling then works for the background and for the text colour, and this file needs no colour table or hexadecimal parser of its own.

I don't replace ReadIntAfterKey with TextToColor outright, because existing texts contain decimal numbers and those must keep their exact treatment. ReadIntAfterKey has its own rules about which characters count towards the number, and TextToColor may be stricter. The helper therefore looks at the first character of the value, and a digit or a minus sign sends the line straight to ReadIntAfterKey. A value that TextToColor rejects goes there too, so whatever such a line does today, including raising an error, it still does. " Color=255" takes exactly the call that it takes now.

TextToColor also knows the special and system colours, and those need care. Their values are not plain $00BBGGRR colours: they lie above 0xFFFFFF or are negative when held in a signed 32-bit integer. Storing one in a font setting would put a number there that the drawing code probably can't resolve to a real colour. The helper therefore accepts a result only from 0 to 0xFFFFFF and otherwise falls back to ReadIntAfterKey. A system colour name thus gains no new meaning, and neither does a hexadecimal value with its top byte set.

I leave WriteFontSettingText alone apart from a comment. Writing names through ColorToText would be easier to read, but it would change the stored text, and a reader that knows only decimal numbers could not load it properly. The consequence is that a name typed by hand does not survive a save: " Color=clRed" is read as 255 and comes back as " Color=255". " ColBack=clWhite" gives 0xFFFFFF, which is the default background, so the writer omits the key altogether. The colour itself is kept in both cases, and the comment records why the output stays decimal.

No signature changes, so callers are unaffected. The free text objects of the layout read their font through ReadFontSettingText with "</Font>" as the end tag, and they gain the new spellings without any work of their own. The order of the keys and the handling of the end tag are not involved, because only the conversion of the two values differs.

A test should read a block with " Color=clRed" and " ColBack=$00804020" and expect 255 and 8405024. It should repeat the name in another letter case and with a trailing blank, since trimming is part of the behaviour. A block with " Color=255" pins the decimal path. For clWindowText I would compare the result, or the error, with what ReadIntAfterKey does for the same line, which avoids fixing a number that this code doesn't define. Finally, writing the first setting again should produce " Color=255" and " ColBack=8405024", so that the stored form is pinned as well.

@@ -1,7 +1,8 @@
 /*
  * Stores font settings in a binary and a tagged text form, turns style bits into text, and puts
  * settings on a font or canvas. The two binary functions must keep the same field order, and the
- * text reader relies on defaults for the keys that the writer leaves out. Sizes go through
+ * text reader relies on defaults for the keys that the writer leaves out. It also takes colours by
+ * name or in hexadecimal, while the writer keeps to decimal numbers. Sizes go through
  * RoundHalfEven on their way to the font: FontSettingPoints scales them by the zoom,
  * ScreenSizeForPpi by the resolution. FontSettingExactPoints adds a fractional size where one is
  * valid.
@@ -20,6 +21,27 @@
 // of the output.
 constexpr const char* kStyleNames[] = {"fsBold,", "fsItalic,", "fsUnderline,", "fsStrikeOut,"};
 constexpr const char* kStyleLetters[] = {"B,", "I,", "U,", "S"};
+
+// The highest plain colour, $00BBGGRR. The special and the system colours lie outside 0 to this
+// value.
+constexpr std::int32_t kMaxRgbColour = 0xFFFFFF;
+
+// The colour after the key: a decimal number, "$" with hexadecimal digits, or a name such as
+// clRed. Decimal numbers, and every text that gives no plain colour, go to ReadIntAfterKey, so
+// they have the same result or error as any other number of the text form.
+std::int32_t readColourAfterKey(const std::string& line, const char* key)
+{
+    std::string value;
+    if (ValueAfterKey(line, key, value) && !value.empty()) {
+        const char first = value.front();
+        const bool isDecimal = IsAsciiDigit(first) || first == '-';
+        std::int32_t colour = 0;
+        // A system colour has no fixed red, green and blue, so its number is no use to a font.
+        if (!isDecimal && TextToColor(value, colour) && colour >= 0 && colour <= kMaxRgbColour)
+            return colour;
+    }
+    return ReadIntAfterKey(line, key);
+}
 
 void applyFont(plat::Canvas& c, const std::string& face, int points, plat::TColor colour, plat::TFontStyles style,
                int charset)
@@ -85,6 +107,8 @@
     const TFontSetting d;
     lines.push_back(indent + "<Font>");
     lines.push_back(indent + " Name=" + QuoteText(s.Name));
+    // Colours are written as decimal numbers even when they were read by name: a reader that knows
+    // only numbers must still understand the text.
     if (s.ColBack != d.ColBack)
         lines.push_back(indent + " ColBack=" + std::to_string(s.ColBack));
     if (s.Color != d.Color)
@@ -105,7 +129,8 @@
 }
 
 // When a number raises an error, s has already been reset and perhaps partly filled, while
-// lineIndex still has its old value.
+// lineIndex still has its old value. The two colours may also be names (clRed) or hexadecimal
+// ($000000FF), for texts that are edited by hand.
 void ReadFontSettingText(const std::vector<std::string>& lines, int& lineIndex, const std::string& endTag,
                          TFontSetting& s)
 {
@@ -121,9 +146,9 @@
         if (ContainsText(line, " Name="))
             s.Name = ReadTextAfterKey(line, " Name=");
         if (ContainsText(line, " ColBack="))
-            s.ColBack = ReadIntAfterKey(line, " ColBack=");
+            s.ColBack = readColourAfterKey(line, " ColBack=");
         if (ContainsText(line, " Color="))
-            s.Color = ReadIntAfterKey(line, " Color=");
+            s.Color = readColourAfterKey(line, " Color=");
         if (ContainsText(line, " Grad="))
             s.Grad = ReadIntAfterKey(line, " Grad=");
         // The equals sign in the key keeps " Size=" from also matching a " SizeTab=" line.
